The sheet tests check mostly what a button does and very little of what it must leave alone. The mail and the reference pages are checked by their links only, and cancelling the clear sheet is called a no-op after a look at the value, the results and the stored value. A button that also saved, dropped or reset a half-finished entry could pass. Please make these tests verify that the inputs, results, labels, segments, stored form and recents stay as they should, with unsaved edits on screen, and cover clearing with newly picked segments and converting again afterwards.

The tests drive two sheets, and most of their buttons are supposed to be harmless: the mail, the four reference pages and both Cancel buttons should leave the form as it is, and Clear should empty only certain parts of it. The present checks concentrate on the positive effect. `sentMail()` compares the size of the link log before and after the press and returns the newest link, and `openEveryPage()` returns the log. Neither looks at the screen or at the stored records.

The clearest case is the test called `CancellingTheClearSheetChangesNothing`. It converts 12 with milli and per day, cancels, and then looks at the value field, the results and the stored value. The note, the labels, the two segments, the rest of the stored form and the recents could all change without a failure. Screen and store also agree at that moment, so an accidental reload of the saved form would be invisible even in the fields that are checked.

The mail test has the right situation already but does not use it fully. It saves 3 nano per day, types 99 and "new", picks micro, and confirms that the mail still describes 3 nano. Suppose the mail button wrote the pending form to the store just after composing the link. The link would still be right and the keyboard would still be down, so the present lines would pass, although the stored value had become "99".

I want one description of the state that any test can take before a press and compare afterwards. `Snapshot` holds the inputs, the results, the labels, both selected segment indexes, the six texts of the stored form and the five recents. The fixture already offers accessors for all of these, so nothing outside the test class has to change, and the fields are read as they stand, including text that "=" has not saved.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That is how the gaps arise in the first place, because each author picks the two or three parts that come to mind. A defaulted equality operator on the struct would be shorter than a comparison function, but googletest would then print the struct as raw bytes on failure. `expectState()` therefore compares part by part, and a failure names the part that moved and prints both values.

The stored form needs some care, because `storedForm()` returns null when the stored data does not decode, and one test prepares exactly that situation before it sends a mail. The form is therefore a vector of optional texts, which stays empty when there is no record. The optionals matter too: a form can be stored without a prefix, and an absent text has to remain distinguishable from an empty one.

Putting the comparison inside `sentMail()` is the cheapest way to get wide coverage. Every test that mails through that helper then also checks that the mail changes nothing, including the table of unknown prefixes and time units and the emoji note. The same applies to `openEveryPage()`, where I compare after each page and trace the button index, so a failure points at the page responsible. I also require the log to grow by one for each page, which ties each link to its own press.

For the reference pages a blank screen would make the comparison weak. The first run therefore saves 12 milli per day, then types 99 and picks per hour without pressing "=". If a page reloaded the form, the value field would go back to "12"; if a page saved it, the stored value would become "99". The expected links do not depend on the form, so both existing lists stay as they are.

After the mail in the pending-edits test I state the outcome literally as well: the fields still hold "99" and "new", micro is still selected, and the store still holds "3" with prefix index "0". Then "=" is pressed, and the next mail must describe 99 micro per day, which is 99000 nano, 99 micro, 0.099 milli and 9.9e-05 plain. These texts follow the same formatting as the existing expectations, such as 7e-06 for 7 micro. The recents must then start with 99 and have 3 behind it.

Clear is different because it does change things, so the expectation has to be computed. `afterClear()` takes the state before the press, empties the inputs, results and labels, and replaces the form with four empty texts and the indexes of the segments as they are selected now. The recents and the segments are carried over. The existing literal checks of "2" and "3" stay, so the helper is not the only authority on the stored indexes.

Using the selected indexes and not the stored ones is a real distinction that no present check makes, since the clear test clears with the same segments that it has just saved. The controller's header says that the emptied form is saved with the current indexes. With 12 saved as milli per day, and nano and per hour picked afterwards, the stored indexes are "2" and "3" before Clear and must be "0" and "2" after it. A relaunch then has to show "/h" beside the results. I check the time unit there and not the prefix, because the existing relaunch check establishes only that the time unit comes back.

The confirmation after a clear is covered by a second comparison after its OK button. The test already checks that the confirmation has no delegate, and the comparison adds the consequence a user cares about. I put the whole path of Clear and OK into `clearThroughSheet()`, because three new tests need it, while the detailed test keeps its own steps so that it can inspect each sheet in between.

Two of the new tests cover sequences. One saves three values, goes through the mail, the pages, both Cancel buttons and Clear, and expects the recents to be 3, 2, 1 throughout; a single recent could not reveal a reordering. The other clears and then converts 7 micro per second, expecting fresh results, labels, mail and recents. I avoid comparing the recents across a relaunch with a value still stored, since showing the form again probably runs the conversion, and its effect on the recents would still have to be checked.

The test for foreign tags calls the dismissal handler directly, so it gets the comparison after every index, with an unsaved note on screen. Its last checks expect the value field to be "12", which is why the unsaved edit goes into the note and not into the value. What these tests should pin down is simple: a press changes the parts it owns, and the rest is identical before and after, whether it has been saved or not.

@@ -5,8 +5,12 @@
  * index. Opened links pile up in one log for the whole test, even across a quit and a new launch,
  * so helpers either compare its size before and after or expect the whole log. Expected mails come
  * from the same escaping function throughout, except in one test that spells the link out in full.
+ * What a button must leave alone is compared with a snapshot taken before the press.
  */
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -25,15 +29,72 @@
 
 class MainScreenSheets : public MainScreen {
 protected:
+    using Recents = std::array<std::pair<std::string, std::string>, 5>;
+
+    // What a press can change besides the link log: the texts and segments on screen, saved or
+    // not, the stored form and the recents.
+    struct Snapshot {
+        Texts inputs, results, labels;
+        int prefix;
+        int timeUnit;
+        // Value, note, first and second auxiliary text, prefix, time unit. Empty when no form
+        // loads, which differs from a form of absent texts.
+        std::vector<std::optional<std::string>> form;
+        Recents recents;
+    };
+    Snapshot snapshot() {
+        Snapshot now{inputs(),
+                     results(),
+                     labels(),
+                     prefixControl().selectedSegmentIndex(),
+                     timeUnitControl().selectedSegmentIndex(),
+                     {},
+                     recents()};
+        if (const auto form = storedForm())
+            now.form = {form->telNumber(),   form->mapQuery(), form->mailAddress(),
+                        form->searchQuery(), form->mailType(), form->preType()};
+        return now;
+    }
+    // Compares part by part, so that a failure names the part that moved.
+    void expectState(const Snapshot& expected) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.inputs, expected.inputs);
+        EXPECT_EQ(now.results, expected.results);
+        EXPECT_EQ(now.labels, expected.labels);
+        EXPECT_EQ(now.prefix, expected.prefix);
+        EXPECT_EQ(now.timeUnit, expected.timeUnit);
+        EXPECT_EQ(now.form, expected.form);
+        EXPECT_EQ(now.recents, expected.recents);
+    }
+    // What Clear makes of a state: no texts, and a form saved with the segments now selected.
+    // Segments and recents stay.
+    static Snapshot afterClear(Snapshot state) {
+        state.inputs = state.results = state.labels = Texts{};
+        state.form = {"", "", "", "", std::to_string(state.prefix), std::to_string(state.timeUnit)};
+        return state;
+    }
+    // "Clear" through its sheet, then "OK" on the confirmation, which must change nothing more.
+    void clearThroughSheet() {
+        const Snapshot cleared = afterClear(snapshot());
+        tap(button("Clear"));
+        chooseSheetButton(0);
+        expectState(cleared);
+        chooseSheetButton(0);
+        expectState(cleared);
+    }
+
     // "Send Email" through the sheet; the link it opened.
     std::string sentMail() {
         // Earlier links stay in the log, so only growth by exactly one shows that this press
         // opened something. If that fails, an empty string is returned, because back() on an empty
         // log would be undefined.
         const std::size_t before = openedURLs().size();
+        const Snapshot state = snapshot();
         tapRightBarButton();
         chooseSheetButton(0);
         EXPECT_EQ(openedURLs().size(), before + 1);
+        // A mail only reads: nothing on screen or in the store moves.
+        expectState(state);
         return openedURLs().size() == before + 1 ? openedURLs().back() : std::string();
     }
     // The link of a mail to nobody (the escaping has tests of its own).
@@ -46,9 +107,14 @@
     Strings openEveryPage() {
         // Button 0 is the mail and button 5 is Cancel, so neither belongs in this loop. The sheet
         // closes after each choice and has to be opened again for the next one.
+        const Snapshot state = snapshot();
         for (int button = 1; button <= 4; ++button) {
+            SCOPED_TRACE(button);
+            const std::size_t before = openedURLs().size();
             tapRightBarButton();
             chooseSheetButton(button);
+            EXPECT_EQ(openedURLs().size(), before + 1);
+            expectState(state);
         }
         // This is the whole log, not just the four new links: a second call in the same test
         // returns eight.
@@ -62,6 +128,7 @@
     // Typing brings the keyboard up first; without it the check that the sheet puts the keyboard
     // away would prove nothing.
     type(field("telNumberField"), "3");
+    const Snapshot before = snapshot();
     tapRightBarButton();
     EXPECT_FALSE(keyboardIsUp());
     UIActionSheet* sheet = visibleSheet();
@@ -79,6 +146,7 @@
     EXPECT_EQ(visibleSheet(), nullptr);
     EXPECT_TRUE(openedURLs().empty());
     EXPECT_EQ(field("telNumberField").text(), "3");
+    expectState(before);
 }
 
 TEST_F(MainScreenSheets, SendSheetInJapaneseHasNoTitleAndTheJapaneseButtons) {
@@ -102,6 +170,11 @@
 
 TEST_F(MainScreenSheets, ReferencePagesFollowTheLanguageOfTheMoment) {
     launch();
+    // The screen differs from the saved form here, so a page that saved or reloaded the form would
+    // be noticed.
+    convert("12", "abc", milli, perDay);
+    retype(field("telNumberField"), "99");
+    select(timeUnitControl(), perHour);
     EXPECT_EQ(openEveryPage(), (Strings{monitoringPage, enPrefix + "/wiki/Sievert#section_3",
                                         enPrefix + "/wiki/SI_prefix#section_1",
                                         enPrefix + "/wiki/Scientific_notation#section_2"}));
@@ -172,6 +245,19 @@
     EXPECT_EQ(sentMail(), mail("3n /d : note", "\u2248 3n /d<br>\u2248 0.003\u03bc /d<br>\u2248 3e-06m /d<br>"
                                                "\u2248 3e-09 /d<br>"));
     EXPECT_FALSE(keyboardIsUp());
+    // The mail neither saves the pending entry nor drops it.
+    EXPECT_EQ(field("telNumberField").text(), "99");
+    EXPECT_EQ(field("mapQueryField").text(), "new");
+    EXPECT_EQ(prefixControl().selectedSegmentIndex(), micro);
+    EXPECT_EQ(storedForm()->telNumber(), "3");
+    EXPECT_EQ(storedForm()->mailType(), "0");
+
+    // So "=" can still save it, and the next mail is about the new value.
+    tap(button("="));
+    EXPECT_EQ(sentMail(), mail("99\u03bc /d : new", "\u2248 99000n /d<br>\u2248 99\u03bc /d<br>"
+                                                    "\u2248 0.099m /d<br>\u2248 9.9e-05 /d<br>"));
+    EXPECT_EQ(recents()[0], std::make_pair(std::string("99"), std::string("new")));
+    EXPECT_EQ(recents()[1], std::make_pair(std::string("3"), std::string("note")));
 }
 
 TEST_F(MainScreenSheets, MailLeavesOutAnUnknownPrefixOrTimeUnit) {
@@ -213,6 +299,7 @@
     // has to empty them too.
     retype(field("mailAddressField"), "x");
     retype(field("searchQueryField"), "y");
+    const Snapshot cleared = afterClear(snapshot());
     tap(button("Clear"));
     EXPECT_FALSE(keyboardIsUp());
     UIActionSheet* sheet = visibleSheet();
@@ -242,6 +329,9 @@
     EXPECT_EQ(form->preType(), "3");
     EXPECT_EQ(recents()[0], std::make_pair(std::string("12"), std::string("abc")));
 
+    // The parts not named above, such as the older recents, are as they were.
+    expectState(cleared);
+
     // A confirmation that answers nothing.
     sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
@@ -255,6 +345,7 @@
     EXPECT_EQ(sheet->actionSheetStyle(), UIActionSheetStyleBlackTranslucent);
     chooseSheetButton(0);
     EXPECT_EQ(visibleSheet(), nullptr);
+    expectState(cleared);
     EXPECT_TRUE(openedURLs().empty());
 
     relaunch();
@@ -264,11 +355,81 @@
     EXPECT_EQ(timeUnitControl().selectedSegmentIndex(), perDay);
 }
 
-TEST_F(MainScreenSheets, CancellingTheClearSheetChangesNothing) {
-    launch();
-    convert("12", "abc", milli, perDay);
+TEST_F(MainScreenSheets, ClearSavesTheSegmentsAsTheyStandOnScreen) {
+    launch();
+    convert("12", "abc", milli, perDay);
+    // Picked but not saved by "=": the store still has milli and per day.
+    select(prefixControl(), nano);
+    select(timeUnitControl(), perHour);
+    EXPECT_EQ(storedForm()->mailType(), "2");
+    EXPECT_EQ(storedForm()->preType(), "3");
+
+    clearThroughSheet();
+    EXPECT_EQ(visibleSheet(), nullptr);
+    EXPECT_EQ(storedForm()->mailType(), "0");
+    EXPECT_EQ(storedForm()->preType(), "2");
+
+    // The next launch starts from the time unit picked last, not from the one converted last.
+    relaunch();
+    EXPECT_EQ(inputs(), Texts{});
+    EXPECT_EQ(labels(), all("/h"));
+    EXPECT_EQ(timeUnitControl().selectedSegmentIndex(), perHour);
+}
+
+TEST_F(MainScreenSheets, SheetButtonsKeepTheRecentsAndTheirOrder) {
+    launch();
+    convert("1", "a", milli, perHour);
+    convert("2", "b", micro, perDay);
+    convert("3", "c", nano, perYear);
+    // Newest first; the two places not yet used stay empty.
+    const Recents expected{{{"3", "c"}, {"2", "b"}, {"1", "a"}, {"", ""}, {"", ""}}};
+    EXPECT_EQ(recents(), expected);
+
+    EXPECT_EQ(sentMail(), mail("3n /y : c", "\u2248 3n /y<br>\u2248 0.003\u03bc /y<br>\u2248 3e-06m /y<br>"
+                                            "\u2248 3e-09 /y<br>"));
+    // The mail and the four pages.
+    EXPECT_EQ(openEveryPage().size(), 5u);
+    // Cancel on either sheet.
+    tapRightBarButton();
+    chooseSheetButton(5);
+    EXPECT_EQ(recents(), expected);
     tap(button("Clear"));
     chooseSheetButton(1);
+    EXPECT_EQ(recents(), expected);
+
+    clearThroughSheet();
+    EXPECT_EQ(recents(), expected);
+    EXPECT_EQ(openedURLs().size(), 5u);
+}
+
+TEST_F(MainScreenSheets, AClearedScreenConvertsAndMailsTheNextValue) {
+    launch();
+    convert("12", "abc", milli, perDay);
+    clearThroughSheet();
+
+    // Nothing of 12 milli per day may show through.
+    convert("7", "n", micro, perSecond);
+    EXPECT_EQ(results(), (Texts{"7e-06", "0.007", "7", "7000"}));
+    EXPECT_EQ(labels(), all("/s"));
+    EXPECT_EQ(sentMail(), mail("7\u03bc /s : n", "\u2248 7000n /s<br>\u2248 7\u03bc /s<br>\u2248 0.007m /s<br>"
+                                                 "\u2248 7e-06 /s<br>"));
+    EXPECT_EQ(recents()[0], std::make_pair(std::string("7"), std::string("n")));
+    EXPECT_EQ(recents()[1], std::make_pair(std::string("12"), std::string("abc")));
+}
+
+TEST_F(MainScreenSheets, CancellingTheClearSheetChangesNothing) {
+    launch();
+    convert("12", "abc", milli, perDay);
+    // Edits that "=" has not saved must survive too, on screen and only there.
+    retype(field("mapQueryField"), "new");
+    select(prefixControl(), micro);
+    select(timeUnitControl(), perHour);
+    const Snapshot before = snapshot();
+    tap(button("Clear"));
+    chooseSheetButton(1);
+    expectState(before);
+    EXPECT_EQ(field("mapQueryField").text(), "new");
+    EXPECT_EQ(storedForm()->mapQuery(), "abc");
     EXPECT_EQ(visibleSheet(), nullptr);
     EXPECT_EQ(field("telNumberField").text(), "12");
     // 12 milli in the order plain, milli, micro, nano: the results of the last conversion are
@@ -283,14 +444,20 @@
     auto& root = screen<RootViewController>();
     // The send sheet has tag 98 and the clear sheet 99, and the screen tells them apart by tag.
     // These values lie outside both, with 97 just next to them.
+    // The note is typed but not saved, so that saving or reloading the form would be noticed.
+    retype(field("mapQueryField"), "new");
+    const Snapshot before = snapshot();
     for (int tag : {0, 11, 97}) {
         SCOPED_TRACE(tag);
         UIActionSheet other(std::nullopt, &root, "Cancel", "Clear", {"Send Email"});
         other.setTag(tag);
         // The handler is called directly with every button index, including 0, which would send or
         // clear if the tag were ignored.
-        for (int button = 0; button < other.numberOfButtons(); ++button)
+        for (int button = 0; button < other.numberOfButtons(); ++button) {
+            SCOPED_TRACE(button);
             root.actionSheetDidDismissWithButtonIndex(&other, button);
+            expectState(before);
+        }
     }
     EXPECT_TRUE(openedURLs().empty());
     EXPECT_EQ(storedForm()->telNumber(), "12");
